An exception that the progress callback of census() or visit_orbits() raises in its last call, when no units are left to stop, is lost: the function returns as if nothing had happened. It should reach the caller, as one raised mid-run does. Once progress has failed, visit_orbits() should also hand its callback no further rows, so that the caller sees the first error and no work done after it.

The progress hook calls Python through watch.call, which catches what the callback raises and keeps it in the watch. The only places in runCensus that bring a kept exception back out are the two catch handlers, for CensusStopped and VisitStopped. The normal path returns the result of equ::census directly and never asks the watch whether it holds anything. That works while units remain, because the stop request ends the run with CensusStopped. The library also reports progress once at the end, and after that call there is probably no further poll. A short census may make only that closing report, so a callback that always raises could go unnoticed.

Take a census of 3 units whose progress callback raises ValueError when done equals all. At done = 3 the watch keeps the ValueError, equ::census returns its figures, and runCensus returns them too, so the caller gets an ordinary result. With the new code the figures go into a local variable, the GIL is taken back when the try block ends, and watch.raise() then raises the ValueError. If the watch holds nothing, raise() does nothing and the figures are returned. The check has to come after the try block because raise() needs the GIL, which is released inside that block.

The visitor in visitOrbits has a related gap. It appends each orbit and, once the batch reaches 256, takes the GIL to deliver rows, without looking at whether progress has already failed. Suppose progress raises RuntimeError while the batch holds 255 orbits and the next orbit arrives before the stop request is polled. Today that orbit makes the batch 256 and the Python callback runs after the failure. If that callback raises as well, its exception is probably kept in the same watch, and SignalWatch::keep replaces the earlier one. With the new check the visitor returns before it appends the orbit, the callback is not called, and the RuntimeError is what the caller sees.

I considered throwing VisitStopped from the visitor in this case. Returning is enough: the stop request ends the run at its next poll, and if the run finishes first, the new watch.raise() covers it. It also matches the progress hook, which already skips its call when watch.stopped() is true, and it keeps VisitStopped for a failure of the visitor's own callback. Raising from inside the progress hook would be the other way, but the watch exists so that Python exceptions are raised with the GIL held, after the library has returned.

One consequence is deliberate: a census whose last progress call fails no longer returns its figures, although they are complete. A test should use a small n and k with a progress callback that raises only when done == all, and expect that exception from both census and visit_orbits. For visit_orbits it should also check that the callback receives no rows after progress has raised. A run whose progress callback succeeds should still return its figures.

@@ -36,7 +36,8 @@
   return e;
 }
 
-// Runs the census without the GIL, polling the watch; raises what stopped it.
+// Runs the census without the GIL, polling the watch; raises what stopped it,
+// or what the progress callback raised too late to stop it.
 equ::CensusFigures runCensus(const equ::Equ& equ, int k, equ::CensusOptions& options, SignalWatch& watch,
                              const py::object& progress, std::int64_t& units) {
   options.stopRequested = [&watch] { return watch.stopRequested(); };
@@ -48,9 +49,10 @@
     started = true;
     if (!watch.stopped()) watch.call(progress, done, all);
   };
+  equ::CensusFigures figures;
   try {
     py::gil_scoped_release release;
-    return equ::census(equ, k, options);
+    figures = equ::census(equ, k, options);
   } catch (const equ::CensusStopped&) {
     watch.raise();
     throw;
@@ -58,6 +60,10 @@
     watch.raise();
     throw std::logic_error("a visitor stopped the census without an exception");
   }
+  // The last progress call comes when no unit is left to stop: what it raised
+  // is still in the watch, and the census returned as if all were well.
+  watch.raise();
+  return figures;
 }
 
 // A share or mean as the census reports it: computed in long double,
@@ -236,6 +242,9 @@
     callback(rows);
   };
   options.visit = [&](const equ::OrbitRecord& o) {
+    // The progress callback raised: no more rows, and its exception stays the
+    // one runCensus raises.
+    if (watch.stopped()) return;
     batch.push_back(o);
     if (batch.size() < 256) return;
     py::gil_scoped_acquire gil;
